A controller can go on vibrating after it has stopped belonging to a player. If the player count shrinks while a motor is running, or a player's slot passes from a controller to the keyboard, the rumble update sends that controller nothing further, and its last effect runs on for as long as SDL allows. The motor should stop at the next rumble update. A controller that only changes player number should carry on without a stop in between. Also, a rumble entry beyond the current count should return to rest, so that a returning player does not feel leftover rumble.

The rumble update works per entry, meaning per player, and it sends a command only to the controller that an entry has at that moment. When the lookup gives a null pointer, the loop continues with the next entry, and entries at or beyond `count` are not visited. So a controller that had an entry on the previous call and has none now receives no command at all.

That would be harmless if effects were short, but the command asks SDL for a duration of 1000000 milliseconds, which is about 1000 seconds. The comment beside it explains that the duration only bridges the gap to the next call. That assumption fails once there is no next call for the controller. SDL may cap the duration internally, but even a capped effect is far longer than anything the player should feel.

Two situations lead there. In the first, the number of players drops, so the controller's old entry lies beyond `count`. In the second, the entry is still within `count`, but its slot now belongs to the keyboard, and a keyboard player's slot has a null controller. A fix that looked only at the count would miss the second one, so I want to follow controllers rather than entries.

My approach is to remember which controllers the latest update left running. `InputState` gets a set named `rumbling` that holds instance ids. Each update swaps it into a local set named `released`, takes out the id of each controller it drives, and puts the id back into `rumbling` only if the new command leaves the motor running. Whatever remains in `released` at the end was running before and has no entry now, so it gets an intensity of 0.

Shortening the duration would be the obvious smaller change. The motor would then die out by itself, but the right value depends on how often the update is called, and a slow stretch in the game would cut into legitimate rumble. It would also still leave a tail on a controller that has lost its player. An explicit stop has neither problem.

I also considered sending 0 to every connected controller without an entry on every update. That needs no memory, but it sends commands to controllers that were never rumbling, and a device without rumble support could then be marked as failed although no player used it. With the set, only a controller whose last command succeeded with a nonzero intensity ever receives a stop.

The set stores ids and not `SDL_GameController` pointers because a controller can be removed between two updates. Before it sends the stop, `stop_motors` looks the id up in `state.controllers` under the input mutex. If there is no record, or the record has a null controller, it skips the id. The stale id disappears anyway, because `rumbling` is rebuilt on each update.

The stops come after the loop for a reason. Suppose a controller moves from entry 1 to entry 0 between two updates. While the loop runs, the code cannot yet tell whether a later entry will claim a given controller. Once the loop has finished, every controller that was driven has left `released`, so one that merely moved gets its ordinary command and no stop in between.

The sending code now has two users, so I move it into `send_rumble`. It keeps the present rule that one failure ends the attempts for a controller until its record is erased, and a stop obeys the same rule. Its return value tells whether the motor is running, which is false for an intensity of 0, for a failed command and for a controller that failed earlier. The call still drives only the high-frequency motor with the same duration.

There is a second leftover in `rumble_level`. Entries beyond `count` are not visited, so such an entry keeps whatever level it had when its player went away. Stopping the motor alone would leave that level in place, and the returning player would feel the tail of an old rumble. I therefore set the levels from `count` upwards to 0 on each update. This also covers a controller that is unplugged in single-player mode and later connected again, provided an update runs in between, because the count there is the number of connected controllers.

Take a strength of 100 percent and two controller players, with entry 1 at level 1.0. The scale comment gives 65535 for 100 percent, so the second controller last received 65535 on its high-frequency motor. Now the count falls to 1. Under the present lines the next update commands only entry 0 and the second motor keeps running at 65535. Under the new lines its id stays in `released`, and `stop_motors` sends it 0 in that same update.

Continue the example with the game's switch for entry 1 now off and the second player coming back. At present the level is still 1.0, and the fade would probably begin close to full strength, although nothing in the game is rumbling any more. With the new lines the level was set to 0 while the entry was out of range, so the returning controller stays still. If the switch is on instead, the ramp starts from rest.

Locking needs some care, since the input mutex is not recursive. `send_rumble` expects the caller to hold it, as `record_of` does. The lock in the loop lives only for one iteration, so `stop_motors` can take the mutex itself afterwards. `rumbling` needs no lock because, like `rumble_level`, it belongs to the video-interface thread. That is also why `reset_controllers` may clear it only while no update is running, and its comment should say so for both members.

Tests should pin five cases. A running controller whose player drops out of the count receives 0 at the next update, and so does one whose slot goes to the keyboard. A controller that moves to another entry sees no 0 in between. A controller that was never driven receives no command when it has no entry. Finally, a player who leaves at full level and returns with the switch off feels nothing. Each should probably use a fake controller that records its rumble commands, because the fault shows in what is sent and not in any return value.

@@ -4,7 +4,8 @@
  * and latches the aim motion added since the previous poll. The reads then resolve a player to a
  * controller and evaluate profile bindings against that state, with get_n64_input merging the
  * controller's and the keyboard's profile. Functions that need player or profile data fetch it
- * before taking the input mutex, which is not recursive.
+ * before taking the input mutex, which is not recursive. The rumble update also stops the motor of
+ * a controller that it drove before and that no rumble entry has any more.
  */
 #include "veskinput/controllers.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace veskinput {
@@ -52,6 +54,9 @@
     // Switched by set_rumble and read by update_rumble without a lock, hence atomic.
     std::array<std::atomic<uint8_t>, rumble_entries> rumble_on{};
     std::array<float, rumble_entries> rumble_level{}; // video-interface thread only
+    // Instance ids of the controllers whose motor the latest rumble update left running. These are
+    // ids and not pointers because a controller may be removed between two updates.
+    std::unordered_set<int> rumbling; // video-interface thread only
 
     std::atomic<KeyboardReader> keyboard_reader{nullptr};
 };
@@ -150,6 +155,36 @@
 
 const std::array<InputField, 2>& slots_of(const ProfileBindings& bindings, GameInput input) {
     return bindings[static_cast<uint32_t>(input)];
+}
+
+// Input mutex held. Returns whether the command leaves the motor running.
+bool send_rumble(SDL_GameController* controller, ControllerState& record, Uint16 intensity) {
+    // One failure ends the attempts for this controller until its record is erased.
+    if (record.rumble_failed) {
+        return false;
+    }
+    // Only the high-frequency motor is driven. Each call replaces the previous effect, so the long
+    // duration merely bridges the gap to the next call, and an intensity of 0 stops the motor.
+    if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(controller), 0, intensity, 1000000) != 0) {
+        record.rumble_failed = true;
+        return false;
+    }
+    return intensity != 0;
+}
+
+// Stops controllers that were left running and that no rumble entry drives any more. No further
+// command would reach them, so the long duration would keep their motors going.
+void stop_motors(const std::unordered_set<int>& instance_ids) {
+    Lock lock(state.input_mutex);
+    for (const int instance_id : instance_ids) {
+        // A removed controller has no record left, and a record made by a lookup alone has no
+        // controller; there is nothing to stop in either case.
+        const auto found = state.controllers.find(instance_id);
+        if (found == state.controllers.end() || found->second->controller == nullptr) {
+            continue;
+        }
+        send_rumble(found->second->controller, *found->second, 0);
+    }
 }
 
 // The controller of a rumble entry, as for a player.
@@ -271,6 +306,13 @@
     const bool single_player = is_single_player_mode();
     size_t count = single_player ? static_cast<size_t>(get_connected_controller_count()) : get_num_players();
     count = std::min(count, rumble_entries);
+    // Entries beyond the count go back to rest. Otherwise a player who leaves in the middle of a
+    // rumble and returns later would feel the rest of it.
+    std::fill_n(state.rumble_level.data() + count, rumble_entries - count, 0.0f);
+    // Starts with every controller the previous update left running. The loop takes out those it
+    // drives, and the ones that remain have lost their entry.
+    std::unordered_set<int> released;
+    released.swap(state.rumbling);
     // Scales a percentage to SDL's 16-bit motor range: 100 becomes 65535, 50 becomes 32767.5.
     const double strength = front_end::get_rumble_strength() * 65535.0 / 100.0;
 
@@ -297,18 +339,15 @@
             continue;
         }
         Lock lock(state.input_mutex);
-        ControllerState& record = record_of(instance_id_of(controller));
-        // One failure ends the attempts for this controller until its record is erased.
-        if (!record.rumble_failed) {
-            const auto high = static_cast<Uint16>(intensity & 0xFFFF);
-            // Only the high-frequency motor is driven. Each call replaces the previous effect, so
-            // the long duration merely bridges the gap to the next call, and an intensity of 0
-            // stops the motor.
-            if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(controller), 0, high, 1000000) != 0) {
-                record.rumble_failed = true;
-            }
-        }
-    }
+        const int instance_id = instance_id_of(controller);
+        released.erase(instance_id);
+        if (send_rumble(controller, record_of(instance_id), static_cast<Uint16>(intensity & 0xFFFF))) {
+            state.rumbling.insert(instance_id);
+        }
+    }
+    // Only after the loop is it known that no entry has the controller; one that merely moved to
+    // another entry must not be stopped.
+    stop_motors(released);
 }
 
 void add_controller(SDL_GameController* controller) {
@@ -573,9 +612,10 @@
     for (auto& on : state.rumble_on) {
         on.store(0, std::memory_order_relaxed);
     }
-    // These levels are plain floats without a lock, so update_rumble must not run at the same
-    // time.
+    // The levels and the ids of the running motors have no lock, so update_rumble must not run at
+    // the same time.
     state.rumble_level.fill(0.0f);
+    state.rumbling.clear();
     state.keyboard_reader.store(nullptr);
 }
 
